When an encounter group holds more entries than its GROUP: line counts, LoadEGroup refuses the whole group without printing anything, although its header promises a message with a refusal. An author sees only a missing group. The console should say that the list is full and give the count that was exceeded.

The code for the lines inside a group also needs rework. The known keywords are written out in two places, and a single function handles all four kinds of line. State the keywords once and read each kind of line separately. Existing messages and loaded groups must stay as they are.

The functional gap is in HasRoom. It compares the number of entries with the group's slots and returns 0 when the list is full, and its caller in the P: branch answers with a bare Line::kFail. The loading loop turns that value into a null group. The neighbouring refusals, such as a missing parameter or a second primary entry, go through TDPrintLine first. A full list is therefore refused in silence, while the header describes a refused group as one that comes with its message.

A concrete case shows the effect. Suppose a group's slots is 2 and its list already holds two entries when another one arrives. HasRoom evaluates 2 < 2, gives 0, and nothing is printed. With the new HasRoom the comparison is the same and the result is false, but the console first gets "ERROR (LoadEGroup): More entries than the GROUP: count of 2". The caller still gets a null group, so the outcome of the load does not change.

I put the message inside HasRoom and not at its callers. The P: reader calls it directly, and the S: reader probably asks it in the same way, since secondary entries are the ones that can fill a list. One message in the helper covers whoever asks and keeps the moment of the check where it is. For the primary the list is known to be empty at that point, so the check can fail there only if slots is below 1.

An alternative is a helper that checks for room and appends in one step. That would move the check to the end of a reader, behind whatever is validated in between, and a line that is wrong in two ways could then print a different message from the one I want. Keeping HasRoom as a question asked at the same point avoids that. I make it return bool because the answer is now plainly yes or no, and its use in a negated condition still compiles.

The structural problem is that the keywords live in two lists. IsGroupKeyword holds six literal words, and ReadGroupLine compares the keyword with four of them again in a chain of conditions. If someone adds a line kind to ReadGroupLine and forgets IsGroupKeyword, the line is read and is also reported as passed over. If they do the reverse, the line is accepted and silently ignored, because the function falls through to Line::kGoOn.

ReadGroupLine itself is also tangled. ADJTOTAL: and P: share one branch because both begin with the same scan, and the branch then tests the keyword a second time to separate them. The array of five values at the top serves line kinds that need three values or none. The enumerator kDone is returned by no line reader, so a reader of the code looks for a third outcome that does not exist. I drop it.

My answer is one static function per line kind, gathered in a small struct, and one table that pairs each keyword with its reader. FindGroupKeyword returns the table row or null. The loop asks it once per line: null means an unknown keyword, which takes the existing path to NotePassedOver or beforeHeads, and a row with a reader is called when the loop is inside the wanted group. An ordinary line kind then needs a reader and a row, and cannot be known in one place and unknown in the other.

GROUP: and FILEIDREF: are in the table with a null reader, because the loop handles heads itself: they end the group being read and carry the ID to match. The head branch now tests for a known keyword without a reader, which is true for exactly those two words. It also makes the later call safe, since any known keyword that reaches the other branch has a reader. I considered giving the heads readers too, but they would need the file, the depth and the loop's state, which the line readers have no use for.

A lighter option is to keep ReadGroupLine and only have it report whether it knew the word. That does not work well here, because the loop must name unknown keywords outside the wanted group as well, before it calls ReadLine for the rest of the line. A lookup that reads nothing fits that order, and I keep the order as it is: the lookup and the notes come first, then ReadLine, then the dispatch.

The rule for one, two or three numbers is also written twice, once in SetAmount for an entry and once in the ADJTOTAL: branch for the group's total. Splitting the branch would leave the copies side by side, so I move the rule into StoreNumbers, which takes the three fields by pointer. SetAmount then only chooses the type and passes the entry's fields, while the total passes adjCount, adjSides and adjBonus.

That move must not alter any value. For "ADJTOTAL: 2 6 1" the present lines store 2 in adjCount, 6 in adjSides and 1 in adjBonus, and StoreNumbers does the same in the same order, so a note about an out-of-range number also appears in the same order. For "ADJTOTAL: 40000" only adjBonus is written, and it is held at 32767 as before. Two numbers still mean dice with a bonus of 0.

One detail is easy to lose here: a single number leaves the count and sides alone. For a fresh entry that makes no difference, because they start at 0. For a group with two ADJTOTAL: lines, the first with dice and the second with one number, the dice from the first line survive today. Whether that is intended is a separate question, so StoreNumbers keeps it and its comment says so.

The order of checks inside each reader stays too. ADJTOTAL: and P: scan the numbers before they test for a null group, so an unreadable word is still noted even when the group has no list. ID: still tests for a null group or an empty list first and prints kNoPrimary. The S: reader keeps its body and only gains its own array of five values. LoadEGroup keeps both signatures, so the placement code and the fuzzer call it as they do now.

A test should pin down the new message: a GROUP: line with a count of 2, a P: line and two valid S: lines should give no group and print the full-list text with 2 in it. Beside it, a group with exactly as many entries as its count should load without that text. For the rework, one ADJTOTAL: line with one number and one with three should give the fields described above, and a misspelt keyword inside the group should still be passed over while the group loads.

@@ -27,46 +27,50 @@
 };
 constexpr CTypeWord kTypeWords[] = {{"S", 0, 0}, {"S-", 0, 1}, {"%", 1, 0}, {"%-", 1, 1}};
 
-// A fixed amount from one number, dice from two or three; each held to its field.
+// One number is a fixed amount, kept in the bonus; two or three are dice. Each
+// is held to its field; a single number leaves count and sides as they are.
+void StoreNumbers(int read, const int64_t* values, int16_t* count, int16_t* sides, int16_t* bonus) {
+  if (read == 1) {
+    StoreAmountNoted(*bonus, values[0]);
+  } else {
+    StoreAmountNoted(*count, values[0]);
+    StoreAmountNoted(*sides, values[1]);
+    StoreAmountNoted(*bonus, read == 3 ? values[2] : 0);
+  }
+}
+
+// An entry's amount and the type that goes with it.
 void SetAmount(CEGroupEntry* entry, int read, const int64_t* values) {
-  if (read == 1) {
-    entry->type = kEGroupFixed;
-    StoreAmountNoted(entry->bonus, values[0]);
-  } else {
-    entry->type = kEGroupDice;
-    StoreAmountNoted(entry->count, values[0]);
-    StoreAmountNoted(entry->sides, values[1]);
-    StoreAmountNoted(entry->bonus, read == 3 ? values[2] : 0);
-  }
-}
-
-int HasRoom(const CEGroup* group) { return static_cast<int>(group->entries.size()) < group->slots; }
-
-enum class [[nodiscard]] Line { kGoOn, kDone, kFail };
-
-bool IsGroupKeyword(const std::string& keyword) {
-  for (const char* known : {"GROUP:", "FILEIDREF:", "ADJTOTAL:", "P:", "S:", "ID:"})
-    if (keyword == known) return true;
+  entry->type = read == 1 ? kEGroupFixed : kEGroupDice;
+  StoreNumbers(read, values, &entry->count, &entry->sides, &entry->bonus);
+}
+
+// Whether the list takes one more entry; a full one is named on the console.
+bool HasRoom(const CEGroup* group) {
+  if (static_cast<int>(group->entries.size()) < group->slots) return true;
+  TDPrintLine("ERROR (LoadEGroup): More entries than the GROUP: count of %d", group->slots);
   return false;
 }
 
-// One line inside the wanted group.
-Line ReadGroupLine(const std::string& keyword, const char* rest, CEGroup* group) {
-  int64_t values[5] = {0, 0, 0, 0, 0};
-  if (keyword == "ADJTOTAL:" || keyword == "P:") {
-    const int read = ScanNoted(keyword.c_str(), rest, 1, &values[0], &values[1], &values[2]);
+enum class [[nodiscard]] Line { kGoOn, kFail };
+
+// The lines inside the wanted group, one reader for each keyword. rest is the
+// line after the keyword (null when nothing is left on it); group is null when
+// the head's count was 0.
+struct CGroupLines {
+  static Line ReadAdjTotal(const char* rest, CEGroup* group) {
+    int64_t values[3] = {0, 0, 0};
+    const int read = ScanNoted("ADJTOTAL:", rest, 1, &values[0], &values[1], &values[2]);
     if (!group) return TDPrintLine("%s", kNoList), Line::kFail;
-    if (keyword == "ADJTOTAL:") {
-      if (read < 1) return TDPrintLine("ERROR (LoadEGroup/ADJTOTAL): Use 1 or 3 params"), Line::kFail;
-      if (read == 1) {
-        StoreAmountNoted(group->adjBonus, values[0]);
-      } else {
-        StoreAmountNoted(group->adjCount, values[0]);
-        StoreAmountNoted(group->adjSides, values[1]);
-        StoreAmountNoted(group->adjBonus, read == 3 ? values[2] : 0);
-      }
-      return Line::kGoOn;
-    }
+    if (read < 1) return TDPrintLine("ERROR (LoadEGroup/ADJTOTAL): Use 1 or 3 params"), Line::kFail;
+    StoreNumbers(read, values, &group->adjCount, &group->adjSides, &group->adjBonus);
+    return Line::kGoOn;
+  }
+
+  static Line ReadPrimary(const char* rest, CEGroup* group) {
+    int64_t values[3] = {0, 0, 0};
+    const int read = ScanNoted("P:", rest, 1, &values[0], &values[1], &values[2]);
+    if (!group) return TDPrintLine("%s", kNoList), Line::kFail;
     if (read < 1) return TDPrintLine("ERROR (LoadEGroup/P): Use 1 or 3 params"), Line::kFail;
     if (!group->entries.empty()) return TDPrintLine("ERROR (LoadEGroup): Primary entry already defined"), Line::kFail;
     if (!HasRoom(group)) return Line::kFail;
@@ -75,7 +79,9 @@
     group->entries.push_back(entry);
     return Line::kGoOn;
   }
-  if (keyword == "S:") {
+
+  static Line ReadSecondary(const char* rest, CEGroup* group) {
+    int64_t values[5] = {0, 0, 0, 0, 0};
     char type[16] = "";
     int used = 0;
     int read = rest && sscanf(rest, "%15s%n", type, &used) == 1;
@@ -104,11 +110,35 @@
     group->entries.push_back(entry);
     return Line::kGoOn;
   }
-  if (keyword == "ID:") {
+
+  // The definition of the entry read last.
+  static Line ReadID(const char* rest, CEGroup* group) {
     if (!group || group->entries.empty()) return TDPrintLine("%s", kNoPrimary), Line::kFail;
     ScanNoted("ID:", rest, 1, AsName(&group->entries.back().defID));
-  }
-  return Line::kGoOn;
+    return Line::kGoOn;
+  }
+};
+
+// Every keyword of the file. The heads have no line reader: LoadEGroup matches
+// their IDs itself.
+struct CGroupKeyword {
+  const char* word;
+  Line (*read)(const char* rest, CEGroup* group);
+};
+constexpr CGroupKeyword kGroupKeywords[] = {
+    {"GROUP:", nullptr},
+    {"FILEIDREF:", nullptr},
+    {"ADJTOTAL:", CGroupLines::ReadAdjTotal},
+    {"P:", CGroupLines::ReadPrimary},
+    {"S:", CGroupLines::ReadSecondary},
+    {"ID:", CGroupLines::ReadID},
+};
+
+// Null for a keyword the file does not know.
+const CGroupKeyword* FindGroupKeyword(const std::string& keyword) {
+  for (const CGroupKeyword& known : kGroupKeywords)
+    if (keyword == known.word) return &known;
+  return nullptr;
 }
 
 }  // namespace
@@ -133,7 +163,8 @@
   std::vector<std::pair<std::string, std::string>> beforeHeads;  // place, keyword
   while (const char* word = file.NextKeyword()) {
     const std::string keyword = word;
-    if (!IsGroupKeyword(keyword)) {
+    const CGroupKeyword* known = FindGroupKeyword(keyword);
+    if (!known) {
       if (inGroup) {
         file.NotePassedOver(word);
       } else if (!headSeen && word[0]) {
@@ -141,7 +172,7 @@
       }
     }
     const char* rest = file.ReadLine();
-    if (keyword == "GROUP:" || keyword == "FILEIDREF:") {
+    if (known && !known->read) {  // a head
       const bool firstHead = !headSeen;
       headSeen = true;
       // The next group's head ends the one being read.
@@ -173,8 +204,8 @@
         group.reset(new (std::nothrow) CEGroup(static_cast<int>(second)));
         if (!group) return nullptr;
       }
-    } else if (inGroup) {
-      if (ReadGroupLine(keyword, rest, group.get()) == Line::kFail) return nullptr;
+    } else if (known && inGroup) {
+      if (known->read(rest, group.get()) == Line::kFail) return nullptr;
     }
     file.SkipLine();
   }
